The line count strip repaints in full every time the editor asks for any repaint, even if only the caret blinks. Each of those repaints lays out and formats a number for every displayed line, and it happens even when there are no counts to show. That is steady work in the GUI thread while the pupil is merely reading or moving the caret. A small repaint of the text should cost the strip only the rows beside it, and a strip without counts should not react at all. The numbers, their positions and the accessible description must stay as they are.

The cost starts in the constructor. The `updateRequest` handler ignores both of the signal's arguments and calls a bare `update()`, so the whole strip becomes dirty whatever the editor repainted. `QPlainTextEdit` emits that signal for scrolling and for new layout, but also for tiny repaints in place, and the blinking caret is the most frequent of those. While the editor has focus and the strip is shown, the strip therefore repaints in full at the rate of the blink, although no number has changed.

`paintEvent` then makes each of those repaints as expensive as it can be. It fills `rect()`, starts at the block under `QPoint(0, 0)` and goes on until a line's top passes the viewport's height. For each block it asks for `cursorRect`, which needs a temporary `QTextCursor`, and builds a string with `TextFor`. For each number it draws, it also calls `mapTo`, although the offset between viewport and strip is the same for every line.

Take a strip 400 rows high whose viewport starts 2 rows down and is 396 rows high, with unwrapped lines of 14 rows starting at the viewport's top. The caret blinks in viewport rows 140 to 153. Today all 400 rows are invalidated, and the loop calls `cursorRect` 30 times: 29 lines have tops from 0 to 392, and the thirtieth, at 406, ends the loop. With the new handler, only strip rows 142 to 155 are invalidated. If nothing else is pending, the loop starts at the line whose top is 140, draws its number if it has one, and stops at the next line, whose top 154 is past 153. That is two `cursorRect` calls instead of 30.

The two halves depend on each other. A narrower `update` alone would only clip the drawing, because the loop would still visit every visible line. A narrower loop alone would gain nothing, because the event would still cover the whole strip. So the handler passes on the rows it was given, and `paintEvent` takes its bounds from `event->rect()`. Both need the viewport's offset in the strip, so `ViewportTop` computes it in one place, and the painting code calls it once per event instead of once per number.

The edges need care, because the strip is taller than the viewport: it has the height of the whole editor, frame included. A line whose top is still inside the viewport can have a number that reaches below it, and a change of layout reported for exactly the viewport's rows would leave those pixels stale. `StripBeside` therefore extends a rectangle that touches the viewport's first or last row to the matching end of the strip. In the example, rows 0 to 395 become strip rows 0 to 399, which is the full repaint that wrapping needs.

For scrolling, the obvious alternative is `QWidget::scroll` with `dy`, which moves the existing pixels and paints only the newly exposed rows. I decide against it because the loop leaves out lines whose top lies below the viewport, even where the strip still has rows there. After a small scroll such a line can move into the viewport while part of its number falls outside the exposed rows, so the number would appear cut off or not at all. A scroll with a nonzero `dy` therefore still repaints the whole strip. Scrolling is far rarer than blinking, and correct numbers matter more.

When `counts_` is empty, the strip is one flat colour, so the movement of the text cannot change it, and the handler returns at once. I also drop trailing zeros in `ShowCounts`. Counts of {3, 0, 12000, 0, 0} are kept as {3, 0, 12000}, and the loop ends as soon as a block number reaches the size of the vector. Counts that are all zero become empty and use the same early return. A line that carried out nothing shows no text either way, because `TextFor` gives an empty string for it, and the description lists only lines that ran. `ShowCounts` still calls `update()` and `DescribeCounts()` in every case.

Since `paintEvent` fills everything it is asked to paint with the opaque `StripColour`, I set `Qt::WA_OpaquePaintEvent`. Qt then has no reason to paint the parent underneath the strip first. This stays correct with the narrower fill because that fill covers the event's whole rectangle.

I considered keeping the formatted strings ready between paints. That needs another member in the class and a second copy of the counts to keep in step, and once a blink touches a line or two, formatting their numbers is negligible. I also leave the check of `line.top()` ahead of `TextFor`. Skipping blank lines first would save some `cursorRect` calls, but the loop could then run far past the visible part through a long stretch of lines without counts.

A test should compare the strip's picture after partial repaints with a full rendering, both with a wrapped first line and with a line cut by the viewport's lower edge. It should also check that `TextFor` is still empty for lines after the last one that ran. The tests already read `TextFor` for every line of the document, so that contract has to hold. One thing still has to be checked by hand: a blink no longer happens to refresh the whole strip, so each change of layout must arrive through `updateRequest` itself. `QPlainTextEdit` probably guarantees that, and toggling the strip with a long wrapped program is the case I would try.

@@ -1,5 +1,8 @@
 #include "desktop/editor/LineCountGutter.h"
 
+#include <algorithm>
+
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStringList>
 #include <QPlainTextEdit>
@@ -14,16 +17,38 @@
 namespace {
 const QColor StripColour(224, 224, 224);
 const QColor NumberColour(0, 0, 128);  // the editor's navy
+
+// How far down the strip the viewport's first row lies: the strip is as high as the whole
+// editor, frame included.
+int ViewportTop(const QWidget& strip, const QWidget& viewport) {
+    return viewport.mapTo(strip.parentWidget(), QPoint(0, 0)).y() - strip.y();
+}
+
+// The strip's rows beside these rows of the viewport. Rows at an edge of the viewport take in
+// the strip beyond that edge, where part of a number can stand.
+QRect StripBeside(const QWidget& strip, const QWidget& viewport, const QRect& rows) {
+    const int offset = ViewportTop(strip, viewport);
+    const int top = rows.top() > 0 ? rows.top() + offset : 0;
+    const int bottom = rows.bottom() < viewport.height() - 1 ? rows.bottom() + offset : strip.height() - 1;
+    return QRect(QPoint(0, top), QPoint(strip.width() - 1, bottom));
+}
 }  // namespace
 
 LineCountGutter::LineCountGutter(QPlainTextEdit& editor)
     : QWidget(editor.parentWidget()), editor_(editor), place_(editor.geometry()) {
     setObjectName(QStringLiteral("LineCounts"));
     setFont(CourierFont(10));
+    // paintEvent fills all it is asked to paint: the parent need not be painted underneath.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     setGeometry(place_.x(), place_.y(), Width, place_.height());
     hide();
-    // Scrolling, wrapping and repainting the text move the lines: the numbers follow.
-    connect(&editor, &QPlainTextEdit::updateRequest, this, [this] { update(); });
+    // Scrolling, wrapping and repainting the text move the lines: the numbers follow, if there
+    // are any. A repaint in place, such as the caret's blink, costs only the rows beside it.
+    connect(&editor, &QPlainTextEdit::updateRequest, this, [this](const QRect& rows, int dy) {
+        if (counts_.empty()) return;
+        if (dy != 0) update();
+        else update(StripBeside(*this, *editor_.viewport(), rows));
+    });
     // Only a change of characters is an edit: colouring the words or moving the caret is not.
     connect(editor.document(), &QTextDocument::contentsChange, this, [this](int, int removed, int added) {
         if (removed != 0 || added != 0) Clear();
@@ -37,6 +62,8 @@
 
 void LineCountGutter::ShowCounts(std::vector<std::uint64_t> counts) {
     counts_ = std::move(counts);
+    // Lines after the last that ran show nothing: without them, painting can stop there.
+    while (!counts_.empty() && counts_.back() == 0) counts_.pop_back();
     update();
     DescribeCounts();
 }
@@ -71,20 +98,25 @@
 }
 
 // Each logical line's number goes level with its first displayed piece, as the editor lays
-// it out now; lines above and below the visible part are passed over.
-void LineCountGutter::paintEvent(QPaintEvent*) {
+// it out now; lines above and below the part to be painted are passed over.
+void LineCountGutter::paintEvent(QPaintEvent* event) {
+    const QRect exposed = event->rect();
     QPainter painter(this);
-    painter.fillRect(rect(), StripColour);
+    painter.fillRect(exposed, StripColour);
     if (counts_.empty()) return;
     painter.setPen(NumberColour);
     const QWidget* viewport = editor_.viewport();
-    const int bottom = viewport->height();
-    for (QTextBlock block = editor_.cursorForPosition(QPoint(0, 0)).block(); block.isValid(); block = block.next()) {
+    const int offset = ViewportTop(*this, *viewport);
+    // The exposed rows as the viewport counts them.
+    const int first = std::max(0, exposed.top() - offset);
+    const int bottom = std::min(viewport->height(), exposed.bottom() - offset);
+    for (QTextBlock block = editor_.cursorForPosition(QPoint(0, first)).block(); block.isValid(); block = block.next()) {
+        if (static_cast<std::size_t>(block.blockNumber()) >= counts_.size()) break;
         const QRect line = editor_.cursorRect(QTextCursor(block));
         if (line.top() > bottom) break;
         const QString text = TextFor(block.blockNumber());
         if (text.isEmpty()) continue;
-        const int top = viewport->mapTo(parentWidget(), line.topLeft()).y() - y();
+        const int top = line.top() + offset;
         painter.drawText(QRect(0, top, Width - 3, line.height()), Qt::AlignRight | Qt::AlignVCenter, text);
     }
 }
